When a compiled program stops answering in Predict, the error says only that the program failed, for example that it ended or took too long. Anything the program wrote to standard error, and any unanswered output already read from it, is dropped, and the temporary folder is removed later. The user is left with no clue to the cause. Please make these errors end with the last few lines of both, kept short and free of compiler warnings. A cancelled prediction should stay as brief as now, and so should the error of a program that wrote nothing.

When a prediction gets no answer, Predict sets error from WhyNot(outcome, "the program") and returns false. When the unread output grows past kLongestAnswer, it sets the fixed text "the program does not answer as generated programs do". Neither message contains anything the program itself wrote, although that is usually the best evidence of what went wrong.

The evidence does exist at that moment. Open starts the program with kMessages as the file for its standard error, so a complaint written there is already on disk. Text from its standard output is appended to answer_ by process_.Read, so an unfinished answer, a prompt or a complaint printed there is in memory. The file comment says that the first lines of the messages file are shown when compiling fails, and nothing similar happens for the running program. Because the destructor removes the folder, the user cannot look the messages up afterwards either.

The obvious shortcut is to append FirstLines(folder_ / kMessages) in Predict as well. I reject it for two reasons. The first is that the compiler and the program share that file. The declaration of Start does not say whether an existing file is truncated or extended, so compiler warnings may come before the program's own lines, and an error about a running program would then quote warnings that have nothing to do with it.

The second reason is the direction. A compiler's first error is the one that matters, since later ones often follow from it. A program that answers one case after another may write something for each case, and the text closest to the failure is at the end. So the running program needs its last lines, while compile errors keep using FirstLines exactly as they do now.

I therefore give the program a messages file of its own, named by a second constant, kProgramMessages, and pass that to Start in Open. Start takes the name of a file in the folder, so no other file has to change. The compiler keeps kMessages. Whichever way Start opens its file, the two texts can no longer mix, and the destructor removes the new file together with the folder.

The text itself comes from a helper, LastLines, which walks backwards through a string with rfind. It keeps at most kLinesShown lines, which is 6, and restores their original order by inserting each one at the front. It skips blank lines and trims trailing blanks, because a final line end would otherwise use up one of the six places. The 300 in FirstLines becomes kCharactersShown, so that both helpers share one limit.

Long lines need a decision. FirstLines keeps the beginning of a line, but LastLines should keep the end. The comment above kUnbuffered says that the program prints without line ends, so its output may be a single very long line, and its most recent characters are at the end of that line. For a message on standard error longer than 300 characters this loses the start, which I accept in exchange for one simple rule.

The messages file may be large after many cases, so I do not want to read all of it for six lines. Tail seeks to the end and reads at most 4096 bytes, more than six lines of 300 characters need. If that window begins in the middle of a line, the first line shown may be a fragment, which is harmless in a diagnostic. If the file cannot be opened, tellg gives -1, Tail returns an empty string, and the error simply has no messages part. answer_ is already in memory and needs no such window.

LastWords joins the two parts. It adds "; its last messages:" with the lines from the file, and then "its last output:" with the lines from answer_. Either part is left out when it has no lines. The labels matter because the reader has to know which stream a line came from. When both parts are empty, LastWords returns an empty string, so a program that ends silently gets precisely the text that WhyNot gives today.

Take a program that writes "unknown category" and a line end to standard error and ends while Predict waits for its first answer, having printed "Input 1: " before that. Today error is only the clause from WhyNot, probably "the program ended". With the new code the same clause is followed by "; its last messages:", a line with "unknown category", then "its last output:" and a line with "Input 1:". The trailing space of the prompt is trimmed.

As a second example, let answer_ hold "Input 1: Input 2: ", a line end, "bad value" and another line end, with nothing on standard error. LastLines first meets the empty text after the last line end and skips it, then takes "bad value", then "Input 1: Input 2:". The error ends with "; its last output:" and those two lines in the order in which they were printed. Today neither line reaches the user.

The outcomes are not all alike. For ended and late the last words help, since a late program may be stuck at a prompt that shows what it is waiting for. For cancelled they do not, because the caller asked for the stop, so I leave that error as it is. The kLongestAnswer case gets the last words too: there answer_ holds more than 1 << 20 bytes, and a short sample of them shows at once that the text is not an answer.

One limit is deliberate. If Write fails because the program has already gone, output may still be waiting in the pipe, and I do not read it. Whether Read behaves well after a failed Write would still have to be checked, and an error path should not risk another wait up to the time limit. So the output part shows only what answer_ already holds, while the messages file covers everything written to standard error up to that point.

For callers the signatures and the return values stay the same, and each error still begins with its present text. What they notice is that a failed Predict may now give an error of several lines, as a compile error can already do. Code that compares the whole text for a program that did write something would have to compare the beginning instead. Tests should pin down a program that complains on standard error and exits, one that complains on standard output, one that ends silently, and one that writes more than six lines, where the last six must appear. A source that compiles with a warning and then fails should show no warning in the error from Predict.

@@ -3,9 +3,10 @@
  * new temporary folder, compiles both with cc, and starts the result as a child that talks over
  * its standard input and output. Each Predict writes one line of values. It then reads until an
  * answer framed by kResult and kEnd has come, and keeps anything printed after the answer in
- * answer_ for the next call. Compiler and program both write their messages to one file of the
- * folder, whose first lines are shown when compiling fails. The destructor ends the program before
- * it removes the folder.
+ * answer_ for the next call. Compiler and program each write their messages to a file of their own
+ * in the folder. The first lines of the compiler's are shown when compiling fails; the last lines
+ * of the program's, and of its output in answer_, are shown when it gives no answer. The
+ * destructor ends the program before it removes the folder.
  */
 #include "score/c_program.h"
 
@@ -23,9 +24,11 @@
 namespace fs = std::filesystem;
 using Outcome = ChildProcess::Outcome;
 
-// The file of the folder that takes the standard error of compiler and program, and the compiler's
-// standard output too.
+// The file of the folder that takes the standard error and the standard output of the compiler.
 constexpr const char* kMessages = "messages";
+// The file of the folder that takes the standard error of the program: apart from the compiler's,
+// so that no warning is taken for a message of the program.
+constexpr const char* kProgramMessages = "program-messages";
 
 // The program prints without line ends and does not flush: its output comes as it is printed.
 constexpr std::string_view kUnbuffered = R"(#include <stdio.h>
@@ -39,16 +42,70 @@
 // More unread bytes than this, with no whole answer among them, and Predict gives up.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 
+// How much of a text is shown in an error: so many lines, and so many characters of each.
 constexpr std::size_t kLinesShown = 6;
-
-// Gives at most kLinesShown lines, each cut to 300 characters and each after a line end, so the
-// text can follow a colon.
+constexpr std::size_t kCharactersShown = 300;
+// So many bytes are read from the end of the program's messages, which may be long after many
+// cases; more than the lines shown can take.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Gives at most kLinesShown lines, each cut to kCharactersShown characters and each after a line
+// end, so the text can follow a colon.
 std::string FirstLines(const fs::path& file) {
   std::ifstream stream(file);
   std::string lines, line;
   for (std::size_t i = 0; i < kLinesShown && std::getline(stream, line); ++i)
-    lines += '\n' + line.substr(0, 300);
+    lines += '\n' + line.substr(0, kCharactersShown);
   return lines;
+}
+
+// Gives the last kLinesShown lines of `text` that are not blank, in their order and each after a
+// line end. Blanks at the end of a line are dropped. Of a long line the end is kept: the program
+// prints without line ends, so what it printed last stands there.
+std::string LastLines(std::string_view text) {
+  std::string lines;
+  std::size_t shown = 0;
+  while (shown < kLinesShown && !text.empty()) {
+    const std::size_t before = text.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = text.substr(start);
+    // What is left to look at: all before the line end, or nothing when this was the first line.
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line.size() > kCharactersShown) line.remove_prefix(line.size() - kCharactersShown);
+    lines.insert(0, '\n' + std::string(line));
+    ++shown;
+  }
+  return lines;
+}
+
+// Gives the last kTailBytes bytes of a file, or all of a shorter one; empty when it cannot be
+// read, since tellg then gives -1.
+std::string Tail(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kTailBytes);
+  stream.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+// What the program said last, to follow an error about it: the end of its messages file, then the
+// end of `printed`. Empty when it has said nothing.
+std::string LastWords(const fs::path& messages, std::string_view printed) {
+  std::string text;
+  const std::string complaints = LastLines(Tail(messages));
+  if (!complaints.empty()) text += "; its last messages:" + complaints;
+  const std::string output = LastLines(printed);
+  if (!output.empty())
+    text += (text.empty() ? "; its last output:" : "\nits last output:") + output;
+  return text;
 }
 
 // A clause of `who` and what became of the step; Compile reports a failed compile itself, so ended
@@ -123,8 +180,9 @@
   program->folder_ = name;
   if (!program->Compile(source, patience, error)) return nullptr;
   const std::string file = (program->folder_ / "program").string();
-  // The program runs in its folder and talks; its standard error goes to the messages file.
-  if (!program->process_.Start({file}, program->folder_, true, kMessages, error)) return nullptr;
+  // The program runs in its folder and talks; its standard error goes to a file of its own.
+  if (!program->process_.Start({file}, program->folder_, true, kProgramMessages, error))
+    return nullptr;
   return program;
 }
 
@@ -175,13 +233,17 @@
     if (result != std::string::npos) end = answer_.find(kEnd, result);
     if (end != std::string::npos) break;
     if (answer_.size() > kLongestAnswer) {
-      error = "the program does not answer as generated programs do";
+      error = "the program does not answer as generated programs do" +
+              LastWords(folder_ / kProgramMessages, answer_);
       return false;
     }
     outcome = process_.Read(answer_);
   }
   if (outcome != Outcome::done) {
     error = WhyNot(outcome, "the program");
+    // Who cancels knows why; otherwise the program's own words may tell. answer_ holds what has
+    // been read since the last answer, and nothing more is waited for.
+    if (outcome != Outcome::cancelled) error += LastWords(folder_ / kProgramMessages, answer_);
     return false;
   }
   // kResult is surely there, since end was found after it.
